SendMessageTimeoutW cannot broadcast. When a caller passes HWND_BROADCAST, the call treats it as an ordinary handle, fails with ERROR_INVALID_WINDOW_HANDLE and delivers nothing, so a program cannot announce a changed setting to its own windows. A broadcast should reach this process's top-level windows, including hidden, disabled and owned ones, but not message-only windows. Each window should get the full time-out, and a window that hangs, times out or disappears must not keep the message from the rest. The call should then return TRUE with a result of 0. Sends to a single window must behave as they do now.

SendMessageTimeoutW currently handles one window per call. It first asks xprocess_is_foreign whether the handle belongs to another process, and otherwise takes the lock and looks the handle up with find_checked. HWND_BROADCAST is the value 0xffff, which is a request rather than a window. It falls through to that lookup, finds nothing, and the function returns 0 with ERROR_INVALID_WINDOW_HANDLE.

That matters because a timed send is the usual way to broadcast on Windows. A program that has changed a setting wants to tell every top-level window, and it wants a time-out so that one stuck thread cannot freeze it. The platform header already defines HWND_BROADCAST, so such code compiles here and then fails at run time without delivering anything.

The existing function cannot simply be called in a loop from inside itself without some awkwardness. It mixes three jobs: queuing the message for the receiving thread, waiting for the answer, and reporting through the last error and lpdwResult. A broadcast needs the first two for each window, but the reporting only once, because one window's failure is not a failure of the whole call.

So I separate these jobs. queue_send looks the window up and queues the message, await_answer waits for it, and send_to_window joins the two for one window. Each returns 0 or an error code and leaves reporting a failure to its caller. SendMessageTimeoutW becomes the only one of these functions that calls SetLastError, and only when a send to one window fails. TimedSend carries the message, its parameters, the flags and the time-out, so that they travel together to each window.

Since queue_send returns its error, it uses find instead of find_checked. The two differ only in that find_checked also sets the last error. For a single bad handle the outcome is the same as before: queue_send returns ERROR_INVALID_WINDOW_HANDLE, and SendMessageTimeoutW sets it and returns 0. The program has a test that expects exactly this for a bad window, and it should keep passing.

The targets come from the top_level list in the window manager's state, which is kept in z-order, top first. I copy the handles into a vector under the lock and send after the lock is released. Window procedures run during the sends and may create or destroy windows, and no lock may be held while they run. Iterating over the live list would therefore be wrong even on a single thread.

Message-only windows are excluded by their message_only flag, since a broadcast is not meant to find them. I do not filter on visibility, the disabled style or ownership, because Windows delivers a broadcast to hidden and disabled windows as well. Child windows are not in top_level, so they need no check. The scope is this process: top_level holds its windows, and a foreign window is still reached by its own handle through xprocess_send.

A window can disappear between the copy and its turn, for example when an earlier window's procedure destroys it. queue_send then finds nothing and returns ERROR_INVALID_WINDOW_HANDLE, and the loop moves on to the next window. The same happens when the receiving thread ends while the sender waits: the message is marked as failed, await_answer returns the error, and the broadcast carries on.

Each window gets its own full time-out, because await_answer computes the deadline from the time-out on every call. I considered one deadline shared by the whole broadcast, but then a single stuck window near the top could use up all the time and leave healthy windows below it with none. I also considered queuing to all threads at once and collecting the answers afterwards. That would shorten the worst case, but the windows would no longer receive the message one after another, and withdrawing several outstanding sends would need more code.

Suppose a process has three top-level windows, A, B and C, from top to bottom. A belongs to the calling thread, B to a thread that never processes messages, and C to a healthy thread. The caller broadcasts with SMTO_NORMAL and a time-out of 1000. Today the call returns 0 with ERROR_INVALID_WINDOW_HANDLE, and none of the three windows sees the message. With the change, A receives it through SendMessageW, B uses up its 1000 milliseconds and has its unstarted message withdrawn, and C then receives and answers it. The call returns TRUE and *lpdwResult is 0.

With SMTO_ABORTIFHUNG, the hung test runs in queue_send before anything is queued. If B's thread already counts as hung, B is skipped at once with ERROR_TIMEOUT and C does not have to wait for it. SMTO_NOTIMEOUTIFNOTHUNG also keeps its meaning per window, since the branch that extends the deadline by 1000 milliseconds stays inside the wait. A broadcast with INFINITE can still block on a stuck window, which is what that caller asked for.

Returning TRUE from a broadcast regardless of single failures follows Windows, which does not report which windows timed out. There is no one answer to store either, so I set *lpdwResult to 0 before the sends start and leave it there, rather than expose the answer of whichever window came last. The function never passes the windows' individual errors to SetLastError.

The path for one window keeps its order of steps. The foreign check still comes first for a real handle, then *lpdwResult is cleared, and a window of the calling thread still gets a plain SendMessageW. For another thread's window the message is queued under the lock, and wake runs after the lock is released. In the program, callers such as the print demo and the document events code send to one window, so they take this path. The broadcast test has to come before xprocess_is_foreign, so that 0xffff is never looked up as a handle.

A test should create top-level windows on two threads, one of them hidden, together with a child and a message-only window. After a broadcast, the top-level windows should each have received the message once, and the child and message-only windows should not have received it. Further cases should let one thread stall and check that windows after it still receive the message, and let one procedure destroy a later window. A broadcast should return TRUE with a result of 0, while a destroyed handle should still fail with ERROR_INVALID_WINDOW_HANDLE. The virtual clock would keep the stalled case short.

@@ -1,4 +1,5 @@
-// Waiting with time-outs: SendMessageTimeoutW, MsgWaitForMultipleObjects(Ex), and what happens
+// Waiting with time-outs: SendMessageTimeoutW (to one window or, with HWND_BROADCAST, to the
+// process's top-level windows), MsgWaitForMultipleObjects(Ex), and what happens
 // to a thread's windows and the messages waiting for it when the thread ends.
 #include "wndstate.h"
 
@@ -11,6 +12,22 @@
 using namespace user32;
 
 constexpr uint64_t kHungAfterMs = 5000;
+
+// What a timed send carries, the same for each window it goes to.
+struct TimedSend {
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+  UINT flags;    // the SMTO_ flags
+  UINT timeout;  // milliseconds for each window, or INFINITE
+};
+
+// A timed send queued for another thread: the message and the queue it was put in. Both are null
+// when the window is the calling thread's own, whose sends are not queued.
+struct QueuedSend {
+  std::shared_ptr<SentMessage> message;
+  std::shared_ptr<Queue> receiver;
+};
 
 // A thread is hung when input has waited five seconds for it and it has not looked at its
 // queue in that time (lock held). A thread blocked in a message wait takes its sends at once,
@@ -52,6 +69,19 @@
   uint64_t due = winplat::kNoDeadline;
   for (const Timer& t : q.timers) due = std::min(due, t.due);
   return due;
+}
+
+// The windows a broadcast goes to, top first: the process's top-level windows, with the hidden,
+// disabled and owned ones and without the message-only ones (takes the lock itself). A copy,
+// because the window procedures that run during the broadcast may change the list.
+std::vector<HWND> broadcast_targets() {
+  std::vector<HWND> targets;
+  std::lock_guard<std::mutex> g(winplat::wait_mutex());
+  for (HWND h : state().top_level) {
+    auto w = find(h);
+    if (w && !w->message_only) targets.push_back(h);
+  }
+  return targets;
 }
 
 // The thread's windows go with it: they are forgotten without messages (nothing can run on a
@@ -114,42 +144,36 @@
   ExitHook() { winplat::add_thread_exit_hook(thread_ended); }
 } g_exit_hook;
 
-}  // namespace
-
-EXTERN_C LRESULT WINAPI SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags,
-                                            UINT uTimeout, PDWORD_PTR lpdwResult) {
-  // A window of another process of the root is reached through its process's channel.
-  if (xprocess_is_foreign(hWnd)) return xprocess_send(hWnd, Msg, wParam, lParam, fuFlags, uTimeout, lpdwResult);
-  if (lpdwResult) *lpdwResult = 0;
+// Queues the send for the window's thread (takes the lock itself); for a window of the calling
+// thread *queued stays empty. Returns 0, or the error that kept the send from being queued.
+DWORD queue_send(HWND h, const TimedSend& send, QueuedSend* queued) {
   const DWORD me = GetCurrentThreadId();
-  std::shared_ptr<SentMessage> m;  // only a send to another thread's window is queued
-  std::shared_ptr<Queue> receiver;
-  {
-    std::lock_guard<std::mutex> g(winplat::wait_mutex());
-    auto w = find_checked(hWnd);
-    if (!w) return 0;
-    if (w->thread != me) {
-      queue_of(w->thread);
-      receiver = state().queues[w->thread];
-      if ((fuFlags & SMTO_ABORTIFHUNG) && hung(*receiver)) {
-        SetLastError(ERROR_TIMEOUT);
-        return 0;
-      }
-      m = std::make_shared<SentMessage>(SentMessage{hWnd, Msg, wParam, lParam});
-      m->sent_at = winplat::clock_ticks_ms();
-      receiver->sent.push_back(m);
-      queue_of(me);
-    }
-  }
-  if (!receiver) {
-    // The window is this thread's own: the call is a plain send.
-    const LRESULT r = SendMessageW(hWnd, Msg, wParam, lParam);
-    if (lpdwResult) *lpdwResult = static_cast<DWORD_PTR>(r);
-    return TRUE;
-  }
+  std::lock_guard<std::mutex> g(winplat::wait_mutex());
+  auto w = find(h);
+  if (!w) return ERROR_INVALID_WINDOW_HANDLE;
+  if (w->thread == me) return 0;
+  queue_of(w->thread);
+  auto receiver = state().queues[w->thread];
+  if ((send.flags & SMTO_ABORTIFHUNG) && hung(*receiver)) return ERROR_TIMEOUT;
+  auto m = std::make_shared<SentMessage>(SentMessage{h, send.msg, send.wp, send.lp});
+  m->sent_at = winplat::clock_ticks_ms();
+  receiver->sent.push_back(m);
+  queue_of(me);
+  queued->message = m;
+  queued->receiver = receiver;
+  return 0;
+}
+
+// Wakes the receiver of a queued send and waits for the answer until the time is up, running the
+// sends that come in meanwhile unless SMTO_BLOCK is given (no lock held on entry). Returns 0 with
+// the answer in *result, or the error.
+DWORD await_answer(const QueuedSend& queued, const TimedSend& send, LRESULT* result) {
+  const DWORD me = GetCurrentThreadId();
+  const std::shared_ptr<SentMessage>& m = queued.message;
+  const std::shared_ptr<Queue>& receiver = queued.receiver;
   wake();
-  const bool block = fuFlags & SMTO_BLOCK;
-  uint64_t deadline = winplat::wait_deadline(uTimeout);  // INFINITE waits for the answer
+  const bool block = send.flags & SMTO_BLOCK;
+  uint64_t deadline = winplat::wait_deadline(send.timeout);  // INFINITE waits for the answer
   for (;;) {
     if (!block) run_incoming_sends();
     std::unique_lock<std::mutex> lk(winplat::wait_mutex());
@@ -159,21 +183,64 @@
         winplat::wait_until(lk, deadline, [&] { return m->done || (!block && !mine.sent.empty()); });
     if (m->done) break;
     if (in_time) continue;
-    if ((fuFlags & SMTO_NOTIMEOUTIFNOTHUNG) && !hung(*receiver)) {
+    if ((send.flags & SMTO_NOTIMEOUTIFNOTHUNG) && !hung(*receiver)) {
       deadline = winplat::clock_ticks_ms() + 1000;  // look again whether it hangs
       continue;
     }
     // Withdrawn if it has not started; a receiver already running it answers into nothing.
     auto& q = receiver->sent;
     q.erase(std::remove(q.begin(), q.end(), m), q.end());
-    SetLastError(ERROR_TIMEOUT);
+    return ERROR_TIMEOUT;
+  }
+  if (m->failed) return ERROR_INVALID_WINDOW_HANDLE;
+  *result = m->result;
+  return 0;
+}
+
+// Sends to one window of this process (no lock held). Returns 0 with the answer in *result, or
+// the error, which is left to the caller to report.
+DWORD send_to_window(HWND h, const TimedSend& send, LRESULT* result) {
+  QueuedSend queued;
+  if (const DWORD error = queue_send(h, send, &queued)) return error;
+  if (!queued.receiver) {
+    // The window is this thread's own: the call is a plain send.
+    *result = SendMessageW(h, send.msg, send.wp, send.lp);
     return 0;
   }
-  if (m->failed) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return await_answer(queued, send, result);
+}
+
+// Sends to the broadcast's windows one after the other, each with the full time-out. A window
+// that hangs, does not answer in time or is gone before its turn is passed over: the windows
+// after it still get the message.
+void broadcast(const TimedSend& send) {
+  for (HWND h : broadcast_targets()) {
+    LRESULT unused = 0;
+    send_to_window(h, send, &unused);
+  }
+}
+
+}  // namespace
+
+// A broadcast succeeds whatever its windows did, as on Windows; with no one answer to give,
+// *lpdwResult is 0.
+EXTERN_C LRESULT WINAPI SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags,
+                                            UINT uTimeout, PDWORD_PTR lpdwResult) {
+  const TimedSend send{Msg, wParam, lParam, fuFlags, uTimeout};
+  if (hWnd == HWND_BROADCAST) {
+    if (lpdwResult) *lpdwResult = 0;
+    broadcast(send);
+    return TRUE;
+  }
+  // A window of another process of the root is reached through its process's channel.
+  if (xprocess_is_foreign(hWnd)) return xprocess_send(hWnd, Msg, wParam, lParam, fuFlags, uTimeout, lpdwResult);
+  if (lpdwResult) *lpdwResult = 0;
+  LRESULT answer = 0;
+  if (const DWORD error = send_to_window(hWnd, send, &answer)) {
+    SetLastError(error);
     return 0;
   }
-  if (lpdwResult) *lpdwResult = static_cast<DWORD_PTR>(m->result);
+  if (lpdwResult) *lpdwResult = static_cast<DWORD_PTR>(answer);
   return TRUE;
 }
 
